When the prestress cable preview draws the whole cable, nothing in the drawing shows which span is selected in the span list. The user has to match names, and to work on another span must go back to the list. Please shade the selected span in the preview, and let a left click on a span in the drawing select it, exactly as choosing its line in the list does. Both apply when the preview shows several spans together. Where it shows a single span or a message, it should look and behave as it does now.

The preview is painted by `paintPreview`. It builds a `cvGrafView`, adds the curves held in `shown_.curves`, lays the plot out, centres it on the data and draws the curves. The only distinction it makes between curves is the colour argument, 3 for even indices and 1 for odd ones. The selected span never enters into it, so a cable through three spans looks the same whether its first or its last span is being edited.

The drawing also takes no input. The constructor gives `preview_` a drawing callback and nothing else, while the span list is bound to `onPathSelected`. A user who sees in the drawing where the profile looks wrong has to find that span's name in the list before correcting it. Both gaps concern the link between list and drawing, so I treat them as one feature.

For the selected span I prefer a pale band behind the curves to a thicker or recoloured line. The two curve colours already separate a path from a span outline, and a third would blur that meaning. A band covers the full width of the span, which is also the area a user expects to click. It has to be filled before `view.drawCurves()`, or it would hide the curves.

To place the band I need the span's horizontal extent. I know that the editor's preview curves alternate path and span outline, so the span at position i owns the curves 2i and 2i + 1. Taking the smallest and largest x over both gives the whole span even where the path starts some distance into it. `dataRange` already computes such limits for any list of curves, so I can reuse it on the pair.

The feature makes sense only when every span is drawn. I test that by comparing the number of curves with twice `editor_.pathCount()`, and I also require more than one path. With three paths, six curves mean the whole cable is on show, while two curves mean one span is shown alone. In the second case position 0 in the curves need not be position 0 in the list, so shading or selecting by position would be wrong. With a single path there is nothing to tell apart, and shading the whole drawing would be noise.

A click has to be translated back into a span, and that needs the same scale the painting used. The view in `paintPreview` is a local object, so its scale is gone once the painting ends. I could store pixel positions during painting, but that means extra state in the class and values that go stale between a change and the next repaint. Instead I move the layout steps into one function, `layoutCurves`, which both the painting and the click call with the same area and text metrics. The two then agree by construction.

For the click there is no painter. `DeviceContext` accepts a null painter and then only measures, which is all the layout should need. The character width and line height are passed in explicitly, so they match the painted ones. I assume the layout does not depend on the painter's resolution in any other way, and this is worth checking on a scaled display.

The order inside the layout matters. The present code reads the data range after centring and before `computeAxisTicks`, because the labels are tested against the range really drawn. I keep exactly that order and hand the range back through a parameter, so the label code receives the same values as today. The early returns for a plot without room and for an unplottable one become a false result, on which `paintPreview` returns as before.

To receive the click I install an event filter on the dialog instead of on the preview widget. A mouse press that a child widget ignores travels up to its parent, and Qt translates the position on the way. By default a plain `QWidget` ignores presses, so one on the preview should reach the dialog whether or not that widget is transparent to the mouse. The position then arrives in the dialog's coordinates, the same ones the plot area is given in. Overriding a mouse handler in the dialog would do the same, but it would change the class declaration for a small need.

The click must not become a second way of switching spans with its own rules. It sets the line in `kPathListId` and then calls `onPathSelected`. That handler expects the list to have moved on while the editor still holds the old path, so that `storePath(true)` saves the page before `loadPath(true)` replaces its values. Calling `setCurSel` first gives it exactly that situation, and the program's own selection raises no notification, so the handler runs once. I extend the comment there, since the list is no longer the only origin. If the exchange objects to a value, the user gets the same treatment as after choosing the line in the list.

Several clicks should do nothing. While the preview shows a message, its text replaces the drawing, so the filter tests `preview_->message()` before anything else. Presses above or below the plot area, or left or right of the spans, find no span and are passed on. Clicking the span that is already current skips the handler, because there is nothing to switch and a needless exchange could raise a validation message. Buttons other than the left one are ignored.

As an example, take three spans of lengths 100, 120 and 100, drawn from 0 to 320, and suppose the view puts x = 100 at pixel 200 and x = 220 at pixel 440. With the second span selected, the present code draws six curves and no hint of the selection. The new code first fills the pixels from 200 up to 440 over the height of the plot area and then draws the same six curves on top.

In the same drawing, suppose the first span is selected and the user clicks at pixel 300. Today the press has no effect on the selection. With the change, `spanAt` finds that 300 lies between 200 and 440 and answers 1, so the second line is selected and its path loaded. At a shared boundary the right-hand span wins: pixel 199 belongs to the first span and pixel 200 to the second, because each band includes its left end and excludes its right one.

A test should send a left press over the second span of a cable with several spans and expect the list selection and `editor().currentPath` to be 1. It should also type a height into the path page before the press and expect the first path to have kept it. Further cases are a press with the whole-cable view switched off and one while `previewMessage()` is not empty, both of which must leave the selection alone. For the shade, rendering the dialog and comparing a background pixel inside the selected span with one in another span is enough. The dialog's existing message checks should not be affected, since the preview's messages are set as before.

@@ -1,6 +1,7 @@
 /*
  * Edits prestress cables: their label, frame, span range and end distances, the path within each
- * span, and a preview plot. The editor object holds the working cable, and this class copies it to
+ * span, and a preview plot, which shades the selected span and lets a click select another one.
+ * The editor object holds the working cable, and this class copies it to
  * the controls and the sheet's pages and back. Choosing another cable, or adding, copying or
  * deleting one, first commits the shown cable, and a refused commit stops the action. OK and Apply
  * then execute the editor's commands. While code fills the controls, ready_ is false, so that the
@@ -10,9 +11,12 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/UnitCombo.h"
 #include "core/TextUtils.h"
@@ -43,6 +47,79 @@
       first = false;
     }
 }
+
+// Lays the curves out in the plot area. Painting and clicking both use it, so a click meets the
+// spans where they were drawn. False when the area has no room or the curves cannot be plotted.
+bool layoutCurves(cvGrafView& view, DeviceContext& dc, const PixelRect& area, int charWidth, int lineHeight,
+                  const std::vector<PrestressCableEditor::Curve>& curves, cvGrafView::DataRange& range) {
+  beginPreviewPlot(view, dc, area.left, area.top, area.width(), area.height(), charWidth, lineHeight, false);
+  // The colour argument alternates between 3 and 1, so neighbouring curves can be told apart.
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    view.addCurve(curves[i].x, curves[i].y, "Curve", i % 2 == 0 ? 3 : 1, 1, 1, 0, false);
+  if (!layoutPreviewPlot(view, 1, 0)) return false;
+
+  double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+  dataRange(curves, true, xLow, xHigh);
+  dataRange(curves, false, yLow, yHigh);
+  centrePlotOnData(view, xLow, xHigh, yLow, yHigh);
+  // Read after centring, so the labels are tested against the range that is really drawn.
+  range = view.getDataRange();
+  view.computeAxisTicks(-1, -1);
+  return !view.isUnplottable();
+}
+
+// Each span has two curves, its path and its outline. Only when all of several spans are drawn do
+// positions in the curves match positions in the span list.
+bool showsSeveralSpans(const std::vector<PrestressCableEditor::Curve>& curves, int pathCount) {
+  return pathCount > 1 && curves.size() == 2 * static_cast<std::size_t>(pathCount);
+}
+
+// The pixels a span covers from left to right; the right end belongs to the next span.
+struct SpanBand {
+  int left = 0, right = 0;
+};
+
+SpanBand spanBand(const cvGrafView& view, const std::vector<PrestressCableEditor::Curve>& curves,
+                  std::size_t span) {
+  double low = 0, high = 0;
+  dataRange({curves[2 * span], curves[2 * span + 1]}, true, low, high);
+  return {view.toDeviceX(low), view.toDeviceX(high)};
+}
+
+// The position of the span drawn at the point (dialog pixels), or -1 for none.
+int spanAt(const QPoint& point, const PixelRect& area, const PreviewFrame::Metrics& metrics,
+           const std::vector<PrestressCableEditor::Curve>& curves) {
+  if (point.y() < area.top || point.y() >= area.bottom) return -1;
+  // Without a painter the context only measures.
+  DeviceContext dc(nullptr);
+  cvGrafView view;
+  cvGrafView::DataRange range{};
+  if (!layoutCurves(view, dc, area, metrics.averageCharWidth, metrics.lineHeight, curves, range)) return -1;
+  for (std::size_t span = 0; span < curves.size() / 2; ++span) {
+    const SpanBand band = spanBand(view, curves, span);
+    if (point.x() >= band.left && point.x() < band.right) return static_cast<int>(span);
+  }
+  return -1;
+}
+
+// Hands the left presses that reach the watched widget to a handler, which answers whether it used
+// them. Presses that a child ignores arrive here too, in the watched widget's coordinates.
+class PressFilter : public QObject {
+ public:
+  PressFilter(QObject* parent, std::function<bool(const QPoint&)> handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton && handler_(press->pos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QPoint&)> handler_;
+};
 
 }  // namespace
 
@@ -62,6 +139,18 @@
         [this](QPainter& painter, const PreviewLayout& layout, const PreviewFrame::Metrics& m) {
           paintPreview(painter, layout, m.averageCharWidth, m.lineHeight);
         });
+    // The filter watches the dialog, because the plot area is given in the dialog's coordinates.
+    installEventFilter(new PressFilter(this, [this](const QPoint& point) {
+      if (!preview_->message().empty() || !showsSeveralSpans(shown_.curves, editor_.pathCount())) return false;
+      const int span = spanAt(point, preview_->layout().plot, preview_->metrics(), shown_.curves);
+      if (span < 0) return false;
+      if (span != editor_.currentPath) {
+        // Selecting by program sends no notification, so the handler is called here.
+        setCurSel(kPathListId, span);
+        onPathSelected();
+      }
+      return true;
+    }));
   }
   bind(kCableListId, Notification::LBN_SELCHANGE, [this] { onCableSelected(); });
   bind(kPathListId, Notification::LBN_SELCHANGE, [this] { onPathSelected(); });
@@ -454,7 +543,8 @@
 
 void DlgPrestressCable::onPathSelected() {
   // The list has already moved on, but the editor's current path is still the old one, so the page
-  // is stored there before loadPath replaces its values.
+  // is stored there before loadPath replaces its values. A click in the preview comes here as well,
+  // after it has selected the span's line in the list.
   storePath(true);
   loadPath(true);
   showPath();
@@ -553,21 +643,17 @@
   if (shown_.curves.empty()) return;
   DeviceContext dc(&painter);
   cvGrafView view;
-  beginPreviewPlot(view, dc, layout.plot.left, layout.plot.top, layout.plot.width(), layout.plot.height(),
-                   charWidth, lineHeight, false);
-  // The colour argument alternates between 3 and 1, so neighbouring curves can be told apart.
-  for (std::size_t i = 0; i < shown_.curves.size(); ++i)
-    view.addCurve(shown_.curves[i].x, shown_.curves[i].y, "Curve", i % 2 == 0 ? 3 : 1, 1, 1, 0, false);
-  if (!layoutPreviewPlot(view, 1, 0)) return;
-
-  double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-  dataRange(shown_.curves, true, xLow, xHigh);
-  dataRange(shown_.curves, false, yLow, yHigh);
-  centrePlotOnData(view, xLow, xHigh, yLow, yHigh);
-  // Read after centring, so the labels are tested against the range that is really drawn.
-  const cvGrafView::DataRange range = view.getDataRange();
-  view.computeAxisTicks(-1, -1);
-  if (view.isUnplottable()) return;
+  cvGrafView::DataRange range{};
+  if (!layoutCurves(view, dc, layout.plot, charWidth, lineHeight, shown_.curves, range)) return;
+
+  // The selected span is shaded first, so that the curves are drawn on top of the shade.
+  const int selected = editor_.currentPath;
+  if (showsSeveralSpans(shown_.curves, editor_.pathCount()) && selected >= 0 &&
+      selected < editor_.pathCount()) {
+    const SpanBand band = spanBand(view, shown_.curves, static_cast<std::size_t>(selected));
+    dc.fillSolidRect(QRect(band.left, layout.plot.top, band.right - band.left, layout.plot.height()),
+                     QColor(225, 235, 250));
+  }
   view.drawCurves();
 
   dc.setBkMode(DeviceContext::Transparent);
